The settings window tests say that the switches on the Messages and Privacy pages flip the view, but the Privacy switch is only looked for and never clicked. Nothing in that test goes on to Save or Cancel after a switch is flipped either, so a page whose switch is ignored on saving, or kept after cancelling, would go unnoticed. Please have the tests flip both switches, and show that Save keeps them when the window is opened again, while Cancel drops them. These are users' choices, one of them about privacy, so losing them silently matters.

The end of `the_pages_follow_the_view` carries the comment "Messages and Privacy: their switches flip the view". For Messages this is true: the test clicks the compact check box and waits for `settings->compact`. For Privacy it is not. The test opens the page, waits until the "Send anonymous usage counts" check box is shown, and ends there. The comment promises a check that the code does not make.

Suppose `settings->telemetry` is true when the window opens. Today the test shows the Privacy page, finds the check box and passes with `telemetry` still true. It would pass just the same if a click on that box did nothing at all. With the new check the value true is remembered first, the box is clicked, and the test waits for false. A dead switch then fails the test.

The second gap is what happens after the flip. The test stops at `SettingsView`, which holds the switches while the window is open. `SettingsView::save` validates, writes `desktop.toml`, reads it back and emits `Saved`. A switch that flips correctly but is left out of that round trip would look fine to the present check, and the user would find the old value on the next opening.

Cancel is the mirror case. The view works on a copy of the settings it was opened with, so closing it without saving should leave the main window's settings as they were. I want a test that flips both switches, presses "[ Cancel ]" and opens the window again. If some flip wrote straight through to the main window's settings, the reopened window would give it away.

Both new tests read the outcome from a second settings window and not from the text of `desktop.toml`. I don't want to guess how the keys for these two switches are spelled in the file, and the spelling is not the point. What the user sees is the value on the next opening. The save test does check that `desktop.toml` exists, because `save` is meant to write it.

The comparison has to be between two different views. I therefore keep the shared pointer to the first `SettingsView` until the test ends, and require that the view after reopening is another object. Holding the first one alive also means that the second cannot happen to get the same address. Without that requirement, a window that merely hid and came back with its old view would pass the save test even if the file it wrote left both switches out.

Neither test assumes where a switch starts. The starting values come from the settings, so each test stores `compact` and `telemetry` before the first click. Take `compact` false and `telemetry` true. After both flips the view holds true and false. After Save the reopened view must hold true and false, and after Cancel it must hold false and true again.

In `the_pages_follow_the_view` I keep the stricter existing check for the compact switch, which waits for `settings->compact` to be true and so also pins its start at false. Replacing it with a relative comparison would loosen it. The telemetry switch has no such check today, so there the comparison with the remembered value is enough.

Save and Cancel both need a window that can close. The test for a home with a server already sets one on the loopback address, and its checks show that Cancel is offered there. I move that setup into `home_with_server`, so three tests start from the same inputs. It also spares the save test from typing a server, which has nothing to do with the switches. The comment on `fresh_home` speaks of one test that sets a server, so it has to become plural.

Flipping a switch takes the same steps each time: choose the page, wait for the check box, click its mark. `flip_on_page` does this and reports false if the page entry or the box is missing, so the caller's `QVERIFY` fails at the right line. It clicks 4 pixels in from the left edge at half height, just as the present compact click does, because the mark sits there and the label may be wide.

The helper waits for a frame before each of its clicks. A page is made when it is first shown, so its check box can probably be found before the layout has given it a final position. A click computed from an early position could miss. `next_frame` exists so that layouts are done, which suits this better than a fixed pause.

Two tests already hold nearly identical lambdas, `choose` and `press`, that look up a shown control and click its centre. The new tests would need a third copy. I put the body into `click_shown` and let both lambdas call it, so their callers stay as they are. The explanation of why a missing entry is returned as false, and not checked with `QVERIFY` inside, moves to the helper along with the code.

I considered calling `flip_compact` and `flip_telemetry` on the view directly. That would be shorter, but it would skip the check box and its wiring, which is the very part missing for Privacy. For the same reason Save and Cancel are clicked as buttons. They are pressed while the Privacy page is shown, so the compact switch on the Messages page must survive from a page that is no longer in front.

What the tests should pin down is therefore small and concrete. A click on either switch changes the view. Save closes the window, leaves a `desktop.toml`, and the next window opens with both new values. Cancel closes the window and the next one opens with both old values. I leave the Notifications switches out of this, because their values depend on more than one preference and the task is about the Messages and Privacy pages.

@@ -24,7 +24,7 @@
 
 // Takes its settings from fallback_settings() for the temporary home, which leaves the server
 // unset. That is why the tests that launch with these inputs find the settings window open without
-// asking for it, while the test that sets a server has to open it itself.
+// asking for it, while the tests that set a server have to open it themselves.
 LaunchInputs fresh_home(const TempHome& home) {
   LaunchInputs inputs;
   inputs.settings = fallback_settings(home.home().toStdString());
@@ -32,6 +32,39 @@
 }
 
 QAccessibleInterface* accessible(QQuickItem* item) { return QAccessible::queryAccessibleInterface(item); }
+
+// A fresh home with a server set. The server only has to be there; no check waits for a
+// connection. The loopback address keeps it off the network.
+LaunchInputs home_with_server(const TempHome& home) {
+  LaunchInputs inputs = fresh_home(home);
+  inputs.settings.identity.server = velk::proto::Server{"127.0.0.1", 1, false, std::nullopt};
+  return inputs;
+}
+
+constexpr const char* COMPACT_LABEL = "Compact: one line a message, as IRC shows them";
+constexpr const char* TELEMETRY_LABEL = "Send anonymous usage counts";
+
+// Clicks the centre of the shown control with that role and name. A missing control is reported as
+// false, for the caller's QVERIFY to fail on. QVERIFY can't be used inside, since it leaves its
+// function with a plain return and this one returns a bool.
+bool click_shown(QWindow* window, QAccessible::Role role, const QString& name) {
+  QQuickItem* item = shown(window, role, name);
+  if (item == nullptr) return false;
+  QTest::mouseClick(window, Qt::LeftButton, {}, velk::test::centre_of(item));
+  return true;
+}
+
+// Opens the page and clicks the mark of its check box with that label; false when either is
+// missing. Each click waits for a frame first, so that the layout has placed its target.
+bool flip_on_page(QQuickWindow* window, const QString& page, const QString& label) {
+  velk::test::next_frame(window);
+  if (!click_shown(window, QAccessible::ListItem, page)) return false;
+  QQuickItem* box = nullptr;
+  if (!QTest::qWaitFor([&] { return (box = shown(window, QAccessible::CheckBox, label)) != nullptr; })) return false;
+  velk::test::next_frame(window);
+  QTest::mouseClick(window, Qt::LeftButton, {}, box->mapToScene(QPointF(4, box->height() / 2)).toPoint());
+  return true;
+}
 
 // Sends each character as its own key click to the window, so the text lands in whichever item has
 // the focus; callers see to the focus first. toLatin1() yields 0 for a character outside Latin-1,
@@ -144,11 +177,7 @@
   // the window, yet keys and clicks must still not get past the panel.
   void with_a_server_the_window_is_not_modal_but_blocks_the_window_beneath() {
     TempHome home;
-    LaunchInputs inputs = fresh_home(home);
-    // A server only has to be set for this test; no check waits for a connection. The loopback
-    // address keeps it off the network.
-    inputs.settings.identity.server = velk::proto::Server{"127.0.0.1", 1, false, std::nullopt};
-    ui::Shell shell(std::move(inputs));
+    ui::Shell shell(home_with_server(home));
     QVERIFY(shell.launch());
     QQuickWindow* window = shell.window();
     auto* model = window->findChild<ui::AppViewModel*>();
@@ -239,15 +268,7 @@
     // Searches the item tree whether or not the page is visible, because the last check has to
     // find a page that was made and then hidden.
     const auto queries = [window] { return velk::test::find_item(window->contentItem(), "settings:queries"); };
-    // A missing entry is reported as false, for the caller's QVERIFY to fail on. QVERIFY can't be
-    // used inside, since it leaves its function with a plain return and this lambda returns a
-    // bool.
-    const auto choose = [window](const QString& page) {
-      QQuickItem* entry = shown(window, QAccessible::ListItem, page);
-      if (entry == nullptr) return false;
-      QTest::mouseClick(window, Qt::LeftButton, {}, velk::test::centre_of(entry));
-      return true;
-    };
+    const auto choose = [window](const QString& page) { return click_shown(window, QAccessible::ListItem, page); };
     QVERIFY(queries() == nullptr);
     QVERIFY(choose("Agents"));
     QTRY_VERIFY(queries() != nullptr && queries()->isVisible());
@@ -272,11 +293,8 @@
     QTRY_VERIFY(shown(window, QAccessible::Dialog, "Settings") != nullptr);
     auto settings = model->view().settings_window;
     QVERIFY(settings != nullptr);
-    const auto press = [&](QAccessible::Role role, const QString& name) {
-      QQuickItem* item = shown(window, role, name);
-      if (item == nullptr) return false;
-      QTest::mouseClick(window, Qt::LeftButton, {}, velk::test::centre_of(item));
-      return true;
+    const auto press = [window](QAccessible::Role role, const QString& name) {
+      return click_shown(window, role, name);
     };
 
     // Sign-in: the invitation, the code as the main window tells it, and
@@ -345,15 +363,72 @@
     QVERIFY(shown(window, QAccessible::CheckBox, "Pushes in watched channels") != nullptr);
 
     // Messages and Privacy: their switches flip the view.
-    QVERIFY(press(QAccessible::ListItem, "Messages"));
-    QQuickItem* compact = nullptr;
-    QTRY_VERIFY((compact = shown(window, QAccessible::CheckBox, "Compact: one line a message, as IRC shows them")));
-    QTest::mouseClick(window, Qt::LeftButton, {}, compact->mapToScene(QPointF(4, compact->height() / 2)).toPoint());
+    QVERIFY(flip_on_page(window, "Messages", COMPACT_LABEL));
     // Read from the view and not from the check box, so a box that merely redraws itself would
     // fail.
     QTRY_VERIFY(settings->compact);
-    QVERIFY(press(QAccessible::ListItem, "Privacy"));
-    QTRY_VERIFY(shown(window, QAccessible::CheckBox, "Send anonymous usage counts") != nullptr);
+    const bool telemetry = settings->telemetry;
+    QVERIFY(flip_on_page(window, "Privacy", TELEMETRY_LABEL));
+    QTRY_COMPARE(settings->telemetry, !telemetry);
+  }
+
+  // Save is pressed on the Privacy page, and has to take the Messages page's switch along.
+  void save_keeps_the_flipped_switches() {
+    TempHome home;
+    ui::Shell shell(home_with_server(home));
+    QVERIFY(shell.launch());
+    QQuickWindow* window = shell.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* model = window->findChild<ui::AppViewModel*>();
+    model->view().open_settings(std::nullopt);
+    QTRY_VERIFY(shown(window, QAccessible::Dialog, "Settings") != nullptr);
+    // Held until the end, so the view of the second opening can't have the same address.
+    const auto edited = model->view().settings_window;
+    QVERIFY(edited != nullptr);
+    const bool compact = edited->compact;
+    const bool telemetry = edited->telemetry;
+    QVERIFY(flip_on_page(window, "Messages", COMPACT_LABEL));
+    QTRY_COMPARE(edited->compact, !compact);
+    QVERIFY(flip_on_page(window, "Privacy", TELEMETRY_LABEL));
+    QTRY_COMPARE(edited->telemetry, !telemetry);
+    QVERIFY(click_shown(window, QAccessible::Button, "[ Save ]"));
+    QTRY_VERIFY(shown(window, QAccessible::Dialog, "Settings") == nullptr);
+    QVERIFY(QFile::exists(home.home() + "/desktop.toml"));
+
+    model->view().open_settings(std::nullopt);
+    const auto reopened = model->view().settings_window;
+    QVERIFY(reopened != nullptr && reopened != edited);
+    QCOMPARE(reopened->compact, !compact);
+    QCOMPARE(reopened->telemetry, !telemetry);
+  }
+
+  // The counterpart: the same flips, dropped by Cancel.
+  void cancel_drops_the_flipped_switches() {
+    TempHome home;
+    ui::Shell shell(home_with_server(home));
+    QVERIFY(shell.launch());
+    QQuickWindow* window = shell.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* model = window->findChild<ui::AppViewModel*>();
+    model->view().open_settings(std::nullopt);
+    QTRY_VERIFY(shown(window, QAccessible::Dialog, "Settings") != nullptr);
+    const auto edited = model->view().settings_window;
+    QVERIFY(edited != nullptr);
+    const bool compact = edited->compact;
+    const bool telemetry = edited->telemetry;
+    // Both flips have to arrive first, or there would be nothing for Cancel to drop.
+    QVERIFY(flip_on_page(window, "Messages", COMPACT_LABEL));
+    QTRY_COMPARE(edited->compact, !compact);
+    QVERIFY(flip_on_page(window, "Privacy", TELEMETRY_LABEL));
+    QTRY_COMPARE(edited->telemetry, !telemetry);
+    QVERIFY(click_shown(window, QAccessible::Button, "[ Cancel ]"));
+    QTRY_VERIFY(shown(window, QAccessible::Dialog, "Settings") == nullptr);
+
+    model->view().open_settings(std::nullopt);
+    const auto reopened = model->view().settings_window;
+    QVERIFY(reopened != nullptr && reopened != edited);
+    QCOMPARE(reopened->compact, compact);
+    QCOMPARE(reopened->telemetry, telemetry);
   }
 };
 
